The sandbox server picks the handler of an extra resource by asking only whether the request is a GET. Any other method is treated as a POST, so a DELETE, PUT or HEAD to a resource registered for POST runs its POST handler and returns that handler's answer. Such a request should be refused with 405 instead, as already happens on the description, schema and SOAP paths. The Allow header should name every method the path accepts, including both when a path is registered for GET and POST. GET and POST requests, unknown paths and answer texts should stay as they are.

The fault is in how `handleHttp` reduces the method. It computes two booleans, `get` and `post`, but the branch for extra resources uses only `get`. The expression `get ? m_sandbox->gets() : m_sandbox->posts()` has two outcomes, while a request can carry any method. Everything that is not exactly `GET` therefore lands in the `posts()` table, and if the path matches there, the POST handler runs.

The three built-in paths do not have this problem. The description and the encoding schema test `!get`, and the SOAP endpoint tests `!post`, so each refuses whatever it does not serve. The same server therefore follows two different rules, depending on whether the path is built in or registered by a group of operations. A client that sends a wrong method other than `GET` to a resource registered for POST gets a normal answer, and whatever the handler does has been done.

Take a resource registered with `addPost` under the prefix `/notas/`, and a `DELETE` for `/notas/77`. At present `get` is false, so `extraResource` searches `posts()`, returns the handler and sets `rest` to `77`. The handler runs with the request body, and its status and body go back to the client. Under the new lines that path has one offer, with the method `POST`. `DELETE` does not equal it, so the handler stays idle and the answer is 405 with `Allow: POST`.

The smallest repair would be to add `post &&` before the lookup in `posts()`. That is not enough, because the 405 that follows is also built on two outcomes. The second lookup searches the opposite table, so a `DELETE` to a POST resource would search `gets()`, find nothing and get 404. That is wrong for a path that exists, so the refusal needs to know what the path accepts regardless of the method that arrived.

There is also the case of one path registered in both tables. Today a 405 can never arise there, because `GET` finds one handler and every other method finds the POST one. Once other methods are refused, a `PUT` to such a path needs a 405 whose Allow header says `GET, POST`. The present `notAllowed` takes a single method name, and its comment says that this is the only method the path accepts, so it has to change as well.

For these reasons I turn the decision round: path first, method second. The code first collects everything the path offers, each offer being a method and the function that answers it. Then one function chooses among the offers. With no offers the answer is 404, with a matching method the offer runs, and otherwise the answer is 405 listing the methods of the offers. The refusal and the choice read the same list, so they cannot disagree.

I considered keeping the three `if` blocks for the built-in paths and repairing only the registered resources. That would leave the method rule written in four places, which is what lets the two rules differ. The built-in paths fit well in a small constant table of path, method and function. Each function receives the server, the request and the peer, and it uses only `endpointUrl` and `handleSoap`, which are public. The class therefore needs no new members and its header stays as it is.

Precedence between built-in and registered paths has to survive. Today the built-in comparisons come first and each of them returns, so a registered prefix can never take over one of those addresses, nor add a method to it. The new code keeps this by returning as soon as the constant table yields an offer and looking at `gets()` and `posts()` only when it yields none. It also means that the built-in paths still do not touch the sandbox while they are being routed.

`extraResource` itself stays as it is. It returns the handler, or `nullptr`, and writes the remaining segment through `rest`. I call it once per table with a separate `rest` each time, because the two tables may match the same path with prefixes of different length. Sharing one variable would let the second lookup overwrite the segment that the first handler should receive. The cost is one more pass over a table per request, which should be negligible for lists of registered prefixes.

Lifetimes need some care, since the offers hold closures that refer to the request, the peer and the server. The list is a temporary inside the single return expression of `handleHttp`, and the closures run before that expression ends, so the references remain valid. The captured handler pointer refers to an element of the sandbox's own table, which has to stay unchanged while the request is handled. Registration happens through `registerAllOperations` before the server listens, so that should hold. I state the limit in the comment on the offer type so that nobody stores one for later.

Methods keep being compared exactly, as the `==` on `request.method` does today. HTTP method names are case-sensitive, so `get` in lower case is not `GET`. At present such a request would even reach a POST handler, whereas now it is refused like any other method that the path does not offer. I do not add support for `HEAD`: it gets 405 today on a resource registered only for GET, and answering it properly would depend on how the HTTP front writes a response without a body, which would have to be checked separately.

What a well-behaved client gets does not change. A `GET` on the description path still generates the document from `endpointUrl` with status 200. A `POST` to a resource registered only for GET still gets 405 with `Allow: GET`, because that path has the single offer `GET`. The texts of the 404 and 405 answers are the same. The SOAP exchange is filled in with the same fields from the request and the peer, and in-process callers of `handleSoap` do not pass through this routing at all.

A test can call `handleHttp` directly with a constructed `HttpRequest`, after registering resources through `addGet` and `addPost` on the sandbox. The central case registers a POST handler that increments a counter, sends `DELETE`, `PUT` and `HEAD`, and checks for status 405, `Allow: POST` and a counter still at zero. Checking only the status would be weaker, because the real damage is that the handler runs.

Further cases should pin down the rest of the table. A path registered in both ways should run the right handler for `GET` and for `POST`, and should answer `PUT` with `Allow: GET, POST`, in that order, because `gets()` is asked first. Two prefixes of different length for the same path, one per table, should each hand over their own remainder. A path that nothing serves should give 404 for `GET` and `DELETE` alike, and `PUT` on each of the three built-in paths should still name its one method.

@@ -1,7 +1,9 @@
 /*
- * Routes each HTTP request to the service description, the encoding schema, the SOAP endpoint or
- * an extra resource registered by the sandbox, and answers 405 with an Allow header or 404
- * otherwise. start must succeed before any request is handled: it opens the store, optionally
+ * Routes each HTTP request by its path first and its method second. A path can offer the service
+ * description, the encoding schema, the SOAP endpoint or an extra resource registered by the
+ * sandbox, each under the method it was declared for. A method the path does not offer is answered
+ * 405 with an Allow header naming those it does, and a path that offers nothing is answered 404.
+ * start must succeed before any request is handled: it opens the store, optionally
  * grows the catalogue, builds the Sandbox and its operations, then listens and records the port
  * the URLs use. A SOAP call is bracketed by beginCall and endCall. It is checked envelope-first,
  * with credentials verified during that pass, then parsed, decoded, handled and encoded. Every
@@ -21,6 +23,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 namespace korvel::sandbox {
@@ -32,6 +35,10 @@
 // schemaLocation is relative to the description's address).
 constexpr auto kEncodingSchemaPath = "/WSKorvel.dll/wsdl/soap-encoding.xsd";
 
+// The methods a path can be offered under. They are compared exactly, as HTTP asks.
+constexpr auto kGet = "GET";
+constexpr auto kPost = "POST";
+
 // Read from the Qt resource once, on first use, and cached. If the resource cannot be opened, the
 // schema route still answers 200, with an empty body.
 const QByteArray& encodingSchema()
@@ -45,6 +52,17 @@
 const QString kClient = QStringLiteral("SOAP-ENV:Client");
 const QString kServer = QStringLiteral("SOAP-ENV:Server");
 
+// One method a path accepts and what answers it. `serve` refers to the request it was built for,
+// so an offer is only good while that request is being handled.
+struct Offer {
+    const char* method;
+    std::function<HttpResponse()> serve;
+};
+
+// Everything one path accepts, in the order the Allow header names it. A path that nothing serves
+// has no offers.
+using Offers = QList<Offer>;
+
 HttpResponse answer(int status, const QByteArray& contentType, const QByteArray& body)
 {
     HttpResponse r;
@@ -54,11 +72,17 @@
     return r;
 }
 
-// The Allow header names the only method the path accepts.
-HttpResponse notAllowed(const char* allowed)
-{
+// The Allow header names every method the path accepts, separated by commas.
+HttpResponse notAllowed(const Offers& offers)
+{
+    QByteArray allowed;
+    for (const Offer& offer : offers) {
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += offer.method;
+    }
     HttpResponse r = answer(405, "text/plain; charset=utf-8", QStringLiteral("Método no permitido\n").toUtf8());
-    r.extraHeaders.append(qMakePair(QByteArray("Allow"), QByteArray(allowed)));
+    r.extraHeaders.append(qMakePair(QByteArray("Allow"), allowed));
     return r;
 }
 
@@ -83,6 +107,87 @@
     return nullptr;
 }
 
+HttpResponse serveDescription(SandboxServer& server, const HttpRequest&, const HttpPeer&)
+{
+    // Generated on each request from endpointUrl, so the description points at the bound port.
+    return answer(200, "text/xml; charset=utf-8", generateServiceDescription(server.endpointUrl()));
+}
+
+HttpResponse serveEncodingSchema(SandboxServer&, const HttpRequest&, const HttpPeer&)
+{
+    return answer(200, "text/xml; charset=utf-8", encodingSchema());
+}
+
+HttpResponse serveEndpoint(SandboxServer& server, const HttpRequest& request, const HttpPeer& peer)
+{
+    SandboxServer::SoapCall call;
+    call.body = request.body;
+    call.soapAction = request.header("SOAPAction");
+    call.caller.connection = peer.connection;
+    call.caller.address = peer.address.toString();
+    int status = 200;
+    const QByteArray body = server.handleSoap(call, &status);
+    return answer(status, "text/xml; charset=utf-8", body);
+}
+
+// The paths the server answers itself, whatever the sandbox registers besides.
+struct FixedRoute {
+    const char* path;
+    const char* method;
+    HttpResponse (*serve)(SandboxServer& server, const HttpRequest& request, const HttpPeer& peer);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {kDescriptionPath, kGet, serveDescription},
+    {kEncodingSchemaPath, kGet, serveEncodingSchema},
+    {kEndpointPath, kPost, serveEndpoint},
+};
+
+// Adds the offer of the extra resource that `table` holds for the request's path, if any.
+void addExtraOffer(Offers& offers, const char* method, const QList<QPair<QString, Sandbox::HttpHandler>>& table,
+                   const HttpRequest& request)
+{
+    QString rest;
+    const Sandbox::HttpHandler* handler = extraResource(table, request.path, &rest);
+    if (!handler)
+        return;
+    offers.append(Offer{method, [handler, rest, &request] {
+                            const Sandbox::HttpAnswer a = (*handler)(rest, request.body);
+                            return answer(a.status, a.contentType, a.body);
+                        }});
+}
+
+// What the request's path accepts, whatever method the request itself has. A fixed path takes
+// nothing from the sandbox's tables. An extra resource may be in both of them.
+Offers offersOf(SandboxServer& server, const HttpRequest& request, const HttpPeer& peer)
+{
+    Offers offers;
+    for (const FixedRoute& route : kFixedRoutes) {
+        if (request.path == route.path)
+            offers.append(Offer{route.method, [&server, &request, &peer, serve = route.serve] {
+                                    return serve(server, request, peer);
+                                }});
+    }
+    if (!offers.isEmpty())
+        return offers;
+    addExtraOffer(offers, kGet, server.sandbox().gets(), request);
+    addExtraOffer(offers, kPost, server.sandbox().posts(), request);
+    return offers;
+}
+
+// Runs the offer made for `method`. Without one the answer is 405, or 404 when the path offers
+// nothing at all.
+HttpResponse dispatch(const Offers& offers, const QByteArray& method)
+{
+    if (offers.isEmpty())
+        return answer(404, "text/plain; charset=utf-8", QStringLiteral("No encontrado\n").toUtf8());
+    for (const Offer& offer : offers) {
+        if (method == offer.method)
+            return offer.serve();
+    }
+    return notAllowed(offers);
+}
+
 } // namespace
 
 SandboxServer::SandboxServer(const SandboxOptions& options) : m_options(options)
@@ -146,43 +251,9 @@
 
 HttpResponse SandboxServer::handleHttp(const HttpRequest& request, const HttpPeer& peer)
 {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (request.path == kDescriptionPath) {
-        if (!get)
-            return notAllowed("GET");
-        // Generated on each request from endpointUrl, so the description points at the bound port.
-        return answer(200, "text/xml; charset=utf-8", generateServiceDescription(endpointUrl()));
-    }
-    if (request.path == kEncodingSchemaPath) {
-        if (!get)
-            return notAllowed("GET");
-        return answer(200, "text/xml; charset=utf-8", encodingSchema());
-    }
-    if (request.path == kEndpointPath) {
-        if (!post)
-            return notAllowed("POST");
-        SoapCall call;
-        call.body = request.body;
-        call.soapAction = request.header("SOAPAction");
-        call.caller.connection = peer.connection;
-        call.caller.address = peer.address.toString();
-        int status = 200;
-        const QByteArray body = handleSoap(call, &status);
-        return answer(status, "text/xml; charset=utf-8", body);
-    }
-    // The table is chosen by method: gets for GET, posts for any other method. If the path matches
-    // only the other table, the answer is 405. For example, a POST to a GET-only resource gets
-    // "Allow: GET".
-    QString rest;
-    if (const Sandbox::HttpHandler* h =
-            extraResource(get ? m_sandbox->gets() : m_sandbox->posts(), request.path, &rest)) {
-        const Sandbox::HttpAnswer a = (*h)(rest, request.body);
-        return answer(a.status, a.contentType, a.body);
-    }
-    if (extraResource(get ? m_sandbox->posts() : m_sandbox->gets(), request.path, &rest))
-        return notAllowed(get ? "POST" : "GET");
-    return answer(404, "text/plain; charset=utf-8", QStringLiteral("No encontrado\n").toUtf8());
+    // The path's offers are settled before the method is looked at, so a method never falls back
+    // to the handler of another. For example, a DELETE to a POST-only resource gets "Allow: POST".
+    return dispatch(offersOf(*this, request, peer), request.method);
 }
 
 QByteArray SandboxServer::handleSoap(const QByteArray& body, int* status)
